The image command tests leave several stated limits of the two mesh tools unchecked. Nothing shows that a grid past the cell cap is refused before the field is sampled. The separate cell check, which callers make before they build a field, has no test. No case in the table of split edges has an edge exactly as long as the limit, and nothing pins the stop after twelve refining passes. Please cover these limits, so that a slip in a comparison or a pass count fails a test instead of quietly changing meshes or wasting work.

The tests already cover what both mesh tools do in ordinary use, but they are thin at the points where the tools stop. `RefusesGridsPastTheCap` meshes a box of 1000 mm a side at an edge length of 0.01 and compares only the message. Its `ball` field does not record its calls, so an implementation that samples the field first and refuses afterwards would pass just as well. That order matters because a field made from a picture is probably expensive to read, and a box that wide at 0.01 asks for about 100,000 steps along each axis.

I make the field count its calls and expect zero. The counter is a `std::atomic<std::size_t>`, because the field type is documented as being called from several threads at once. The message comparison stays as it is, so the test only becomes stricter. `levelSet` promises to refuse a grid above the cap before it calls the field, so zero is the right expectation for today's program.

The second gap is `requireLevelSetCells`, which exists so that a command can refuse before it makes the field at all. Its header says that it refuses as `levelSetMesh` would, and that claim needs a test of its own. I use the same box and the same 0.01, and expect the same sentence for the command `relief` with the advice to narrow the picture. A second call with `blob` and `x` shows that both the name and the advice come from the caller: it gives "blob: too many cells at this resolution (raise 'resolution' or x)".

A check that always refuses would satisfy those two expectations, so an accepted grid is needed as well. I keep the same box and raise the edge length to 100, which is only about ten steps along each axis, and `refusal` must then return "(no error)". Before each half I assert what `levelSetGridFits` says about the grid. If the cap ever moves far enough to change that answer, the test fails at its premise and not at a confusing message. I do not probe the exact cap, because its value belongs to the mesher and a copy of it here would only go stale.

The third gap is the comparison against `maxEdge`. In the case table, the row named "no long edge" has edges of 0.6, 0.6 and about 0.85 against a limit of 1, so it cannot tell "longer than" from "at least as long as". A new row with corners (0, 0), (1, 0) and (0.5, 0.5) has one edge of exactly 1 and two of about 0.71. With the documented rule it stays one triangle with three vertices. With a `>=` comparison its first edge would split and the result would be two triangles, while the present row would still pass.

I add a second row in which an edge at the limit sits beside one that really is long. The corners (0, 0), (1, 0) and (0, 0.5) give edges of 1, about 1.12 and 0.5, so only the middle one splits and two triangles result. Both rows go through the loop's existing checks on vertex count, winding and area, so they need no code of their own. The value 1 is exact in single and double precision, so rounding cannot push that edge over the limit, whether lengths or their squares are compared.

The last gap is the bound on passes. The header allows at most twelve, and a test needs a mesh that wants more. Picking every triangle would multiply the count by about four in each pass and would leave more than 16 million triangles after twelve passes. I therefore pick only triangles with a corner at the origin. The first pass then adds three triangles and each later pass adds four, because the unpicked neighbour across the inner edge is cut in two.

I start from a right triangle with legs of 4096 and a limit of 0.25. Each pass halves the picked triangle, so after twelve passes its legs are 1 and its longest edge is the square root of 2, still well over the limit. Three new vertices per pass give 3 + 36 = 39, and the triangles come to 1 + 3 + 11 · 4 = 48. All coordinates are sums of powers of two, so the midpoints are exact in the float positions and the comparison with the origin is safe.

I then call `refineMesh` once more on the same mesh. This shows that the pass count stopped the first call, since the second one still finds long edges. Two more full passes bring the legs to 0.25, and a third splits only the edge of about 0.35 between them. That adds 3 + 3 + 1 vertices, for 46 in all, and the longest edge at the corner is then exactly 0.25. It also checks the edge at the limit a second time, now at the end of a real refinement.

Measuring that longest edge takes `std::max` over an initializer list, so the file needs `<algorithm>`. I write the measurement as a lambda inside the test, because no other test needs it. Only the tests change: the mesh tools, their messages and their limits stay as they are, and every new expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
 // Meshing implicit solids and refining meshes for the image commands.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -69,11 +70,16 @@
 }
 
 TEST(LevelSetMesh, RefusesGridsPastTheCap) {
-    const ScalarField ball = [](const Point3& p) { return 1.0 - p.asVector().length(); };
+    std::atomic<std::size_t> calls{0};
+    const ScalarField ball = [&](const Point3& p) {
+        ++calls;
+        return 1.0 - p.asVector().length();
+    };
     const BoundingBox box({-500, -500, -500}, {500, 500, 500});
     std::size_t open = 0;
     EXPECT_EQ(refusal([&] { levelSetMesh(ball, box, 0.01, "relief", "narrow the picture", open); }),
               "relief: too many cells at this resolution (raise 'resolution' or narrow the picture)");
+    EXPECT_EQ(calls.load(), 0u) << "refused before the field is read";
 }
 
 TEST(LevelSetMesh, AFieldThatFailsIsAnError) {
@@ -81,6 +87,20 @@
     std::size_t open = 0;
     EXPECT_EQ(refusal([&] { levelSetMesh(broken, BoundingBox({0, 0, 0}, {1, 1, 1}), 0.2, "blob", "x", open); }),
               "blob: the surface could not be meshed");
+}
+
+TEST(LevelSetMesh, TheCellCheckAloneRefusesAsTheMesherWould) {
+    // What callers ask before they make a field: the mesher's own cap, worded
+    // with the caller's name and advice.
+    const BoundingBox wide({-500, -500, -500}, {500, 500, 500});
+    ASSERT_FALSE(levelSetGridFits(wide, 0.01));
+    EXPECT_EQ(refusal([&] { requireLevelSetCells(wide, 0.01, "relief", "narrow the picture"); }),
+              "relief: too many cells at this resolution (raise 'resolution' or narrow the picture)");
+    EXPECT_EQ(refusal([&] { requireLevelSetCells(wide, 0.01, "blob", "x"); }),
+              "blob: too many cells at this resolution (raise 'resolution' or x)");
+    // The same box is accepted once its cells are coarse.
+    ASSERT_TRUE(levelSetGridFits(wide, 100));
+    EXPECT_EQ(refusal([&] { requireLevelSetCells(wide, 100, "relief", "narrow the picture"); }), "(no error)");
 }
 
 TEST(LevelSetMesh, OpenMeshesAreSaid) {
@@ -154,6 +174,8 @@
     const Point3 p{0, 0, 0}, q{0.9, 0, 0}, r{0.45, 1.4, 0};
     const Case cases[] = {
         {"no long edge", {0, 0, 0}, {0.6, 0, 0}, {0, 0.6, 0}, 1},
+        {"edge 0 at the limit", {0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}, 1},
+        {"edge 0 at the limit, edge 1 long", {0, 0, 0}, {1, 0, 0}, {0, 0.5, 0}, 2},
         {"edge 0 long", {0, 0, 0}, {1.2, 0, 0}, {0.6, 0.5, 0}, 2},
         {"edge 1 long", {0, 0, 0}, {0.8, 0, 0}, {0, 0.8, 0}, 2},
         {"edge 2 long", {0, 0, 0}, {0.5, 0.6, 0}, {0, 1.2, 0}, 2},
@@ -228,6 +250,33 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(n.vertex(4 + i), expected[i]) << "midpoint " << i;
 }
 
+TEST(RefineMesh, StopsAfterTwelvePasses) {
+    // Only the triangles at the origin are picked, so the mesh grows by a few
+    // triangles a pass while the picked one halves; 4096 is 2 to the 12th.
+    const DetailTest atCorner = [](const Point3& a, const Point3& b, const Point3& c) {
+        return a == Point3::origin() || b == Point3::origin() || c == Point3::origin();
+    };
+    Mesh m = triangle({0, 0, 0}, {4096, 0, 0}, {0, 4096, 0});
+    const auto longestAtCorner = [&] {
+        double longest = 0;
+        for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+            const Point3 a = m.vertex(m.indices[3 * t]), b = m.vertex(m.indices[3 * t + 1]),
+                         c = m.vertex(m.indices[3 * t + 2]);
+            if (atCorner(a, b, c)) longest = std::max({longest, distance(a, b), distance(b, c), distance(c, a)});
+        }
+        return longest;
+    };
+    refineMesh(m, 0.25, atCorner, "texture", "x");
+    EXPECT_EQ(m.vertexCount(), 3u + 12u * 3u) << "three midpoints a pass";
+    EXPECT_EQ(m.triangleCount(), 1u + 3u + 11u * 4u) << "after the first pass a neighbour is split too";
+    EXPECT_DOUBLE_EQ(longestAtCorner(), std::sqrt(2.0)) << "still longer than the limit";
+    // A second call goes on from there: two full passes, then one that
+    // splits only the edge across the corner.
+    refineMesh(m, 0.25, atCorner, "texture", "x");
+    EXPECT_EQ(m.vertexCount(), 39u + 3u + 3u + 1u);
+    EXPECT_EQ(longestAtCorner(), 0.25);
+}
+
 Mesh copies(std::size_t count, double size) {
     Mesh m = triangle({0, 0, 0}, {size, 0, 0}, {0, size, 0});
     m.indices.reserve(3 * count);
